The last singleton test does not prove what its name says. It promises an error but never checks the level of the logged line. It promises that quitting stops creation, yet PoolManager objects are still in the world, so creation is never the next step. It also quits a world on the stack, and the singleton remembers that address, so a later test or a repeated run can be refused for no reason. Finding two and quitting should be checked separately, levels included, and quitting in these tests should not affect a world made afterwards.

The test named TwoFoundLogsTheErrorAndQuitStopsCreation makes two claims, and neither is really checked. The listener in Lines takes a LogLevel but leaves the parameter unnamed and keeps only the text. If GetRuntimeInstance wrote the "Something went really wrong" line as a warning or as debug output, the test would still pass, although its name says error.

The second claim is weaker than it reads. When the test calls Quit, PoolManager objects created earlier are still in the world, and an instance is probably stored as well from the lookup that logged the first line. Without the refusal, GetRuntimeInstance would return one of those objects and never reach creation. The nullptr check therefore shows that quitting overrides an object that is already there. The comment says that quitting overrides both search and creation, but creation is not exercised.

There is also a leak between tests. Singleton handles OnApplicationQuit by storing the address of the world in a static pointer, and GetRuntimeInstance refuses whenever World::Current() equals that pointer. Nothing in Singleton clears the pointer when the world is destroyed. The test's world is a local variable, so its address becomes free stack space once the test returns, and a later World w can land on it.

A repeated run shows the effect. Suppose the test quits a world at some stack address A. In the next pass the same function most likely puts its w at A again, so quittingWorld_ equals the current world before anything has quit. The first GetRuntimeInstance then returns nullptr and logs the "already destroyed on application quit" line, where the test wants an object and the error about two singletons. In a single pass in file order this stays hidden as long as the quitting test comes last, but shuffling or appending a test can expose it.

Resetting the pointer from the test is not possible, because quittingWorld_ is private and Singleton offers no way to clear it. Quitting some other world afterwards would only move the stale address elsewhere. What the test does control is where the quitting world lives. If that world sits in static storage, no stack world can ever share its address, so the stored pointer may stay set without harm. A small holder, QuitWorld, does this with a static std::optional<World>: it emplaces the world on construction and resets it in its destructor. The world still ends with the test, even when an ASSERT returns early, and nothing is left alive until program exit.

The slot brings one rule with it. Its address is the same each time, so from the second use on it counts as already quit from the start. A test that runs in it must not expect GetRuntimeInstance to succeed before its own Quit. That rules out simply moving the existing test into the slot, because its two-singletons half needs a successful lookup. The split into separate tests is therefore necessary: TwoFoundLogsTheError keeps its stack world and never quits, while the tests that quit use QuitWorld and set up their state without GetRuntimeInstance. I state the rule in the comment on the holder, since breaking it would fail only on a second use.

For the quit half I want the three steps of GetRuntimeInstance refused one at a time. The first new test has a single object p, which claims the instance when its component is added. After Quit, Instance() still returns p and GetRuntimeInstance returns nullptr with exactly one line. The full message text from the present test is kept there, now as the first line and not the second, together with a check that its level is Warning.

The second test handles search and creation. Object a claims the instance, b does not take over, and a is destroyed and ticked away before the quit. Now Instance() is nullptr while FindObjectOfType returns the component on b, so a nullptr result means that the search was refused. Deactivating b then hides it from the search, because inactive objects are skipped by default, and only creation remains. The lookup must still return nullptr, and ObjectCount must be the same before and after it. I deactivate b and do not destroy it, because destruction would need a Tick after Quit, and I would rather not rest the test on how the frame loop behaves then.

The last test pins down the isolation. It quits inside a QuitWorld, lets that scope end, and then makes an ordinary World w. GetRuntimeInstance must return an object whose world() is w. With a local world in the inner scope, the result would depend on how the compiler lays out the stack, whereas with the static slot the two addresses always differ.

For the levels, Lines gets a second vector, levels, filled next to all. Keeping it separate leaves the existing comparisons on all as they are, and index 0 in both vectors refers to the same message. The two-singletons test then expects LogLevel::Error. These expectations match what Singleton does today, so only the tests have to change.

@@ -2,9 +2,12 @@
  * Checks how a singleton component is claimed, found, created on demand and refused after
  * quitting. Instance reports just the stored object, while GetRuntimeInstance goes on to search
  * the world and then to create one. Destruction takes effect on a tick, so the tests tick before
- * they look again.
+ * they look again. The refusal after quitting is tied to the address of the world that quit, so
+ * tests that quit do it in a QuitWorld.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/pattern/singleton.h"
 
@@ -22,17 +25,31 @@
 
 struct Lines {
   std::vector<std::string> all;
+  std::vector<LogLevel> levels;  // levels[i] belongs to all[i]
   uint64_t tok;
   Lines() {
     // The listener captures this, so the destructor must remove it before the list goes away.
     // Messages arrive as views and are copied into strings.
-    tok = log::AddListener([this](LogLevel, std::string_view m) { all.emplace_back(m); });
+    tok = log::AddListener([this](LogLevel level, std::string_view m) {
+      all.emplace_back(m);
+      levels.push_back(level);
+    });
     log::SetConsoleEnabled(false);
   }
   ~Lines() {
     log::RemoveListener(tok);
     log::SetConsoleEnabled(true);
   }
+};
+
+// A world for tests that quit. Singleton remembers the quit world by address and never forgets
+// it, so a world on the stack could pass the refusal on to a later test's world. This one sits in
+// static storage, where no stack world can be. The slot is reused: a test must not expect
+// GetRuntimeInstance to succeed in it, not even before its own Quit.
+struct QuitWorld {
+  static inline std::optional<World> slot;
+  World& world = slot.emplace();
+  ~QuitWorld() { slot.reset(); }
 };
 
 TEST(Singleton, CreatedOnDemandWithItsNameAndSurvivesSceneLoads) {
@@ -63,7 +80,7 @@
   EXPECT_EQ(PoolManager::GetRuntimeInstance(), second);  // found by search
 }
 
-TEST(Singleton, TwoFoundLogsTheErrorAndQuitStopsCreation) {
+TEST(Singleton, TwoFoundLogsTheError) {
   World w;
   auto* p1 = w.CreateGameObject("p1")->AddComponent<PoolManager>();
   w.CreateGameObject("p2")->AddComponent<PoolManager>();
@@ -76,14 +93,57 @@
   EXPECT_EQ(lines.all[0],
             "[Singleton] Something went really wrong  - there should never be more than 1 singleton! Reopening the "
             "scene might fix it.");
-  // Quitting overrides both search and creation: the next call logs a second line and returns
-  // null.
+  EXPECT_EQ(lines.levels[0], LogLevel::Error);
+}
+
+TEST(Singleton, QuitOverridesTheStoredInstance) {
+  QuitWorld quit;
+  World& w = quit.world;
+  auto* p = w.CreateGameObject("p")->AddComponent<PoolManager>();
+  Lines lines;
   w.Quit();
+  // The object is still stored; only GetRuntimeInstance refuses to hand it out.
+  EXPECT_EQ(PoolManager::Instance(), p);
   EXPECT_EQ(PoolManager::GetRuntimeInstance(), nullptr);
-  ASSERT_EQ(lines.all.size(), 2u);
-  EXPECT_EQ(lines.all[1],
+  ASSERT_EQ(lines.all.size(), 1u);
+  EXPECT_EQ(lines.all[0],
             "[Singleton] Instance 'VarnelFPSRuntime.SystemModules.PoolManager' already destroyed on application quit. "
             "Won't create again - returning null.");
+  EXPECT_EQ(lines.levels[0], LogLevel::Warning);
+}
+
+TEST(Singleton, QuitStopsSearchAndCreation) {
+  QuitWorld quit;
+  World& w = quit.world;
+  auto* first = w.CreateGameObject("a")->AddComponent<PoolManager>();
+  auto* second = w.CreateGameObject("b")->AddComponent<PoolManager>();
+  Destroy(first->gameObject());
+  w.Tick(0.01f);
+  w.Quit();
+  Lines lines;
+  // Nothing is stored, but a search would find the second one.
+  ASSERT_EQ(PoolManager::Instance(), nullptr);
+  ASSERT_EQ(w.FindObjectOfType<PoolManager>(), second);
+  EXPECT_EQ(PoolManager::GetRuntimeInstance(), nullptr);
+  EXPECT_EQ(lines.all.size(), 1u);
+  // The search skips inactive objects, so now only creation is left.
+  second->gameObject()->SetActive(false);
+  ASSERT_EQ(w.FindObjectOfType<PoolManager>(), nullptr);
+  const size_t before = w.ObjectCount();
+  EXPECT_EQ(PoolManager::GetRuntimeInstance(), nullptr);
+  EXPECT_EQ(w.ObjectCount(), before);
+}
+
+TEST(Singleton, QuitInOneWorldLeavesTheNextAlone) {
+  {
+    QuitWorld quit;
+    quit.world.CreateGameObject("p")->AddComponent<PoolManager>();
+    quit.world.Quit();
+  }
+  World w;
+  PoolManager* p = PoolManager::GetRuntimeInstance();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(&p->world(), &w);
 }
 
 }  // namespace
